The test that pokes a row of every kind walks through one long scenario: greyed rows, menu, drop, tab, switch on, edits, undo. An early failure there clouds everything after it. It also never turns the switch off by hand, so rows that have been enabled and edited are never shown to refuse input again, and redo is not covered.

Give each behaviour its own test on a fresh object, keep every present check, and cover switching off and redo. These tests may move to a suite of their own, still matched by `DisabledRow*`.

The present test `EveryKindOfRowIsGreyedAndTakesNoInputUntilTheSwitchEnablesIt` builds a table of row kinds as a local array and then runs a whole session on one object. It pokes the greyed rows, clicks the number row's name, drops a file, tabs from the name field, presses the switch, edits each row, tabs and drops again, opens the movement menu and finally undoes down to the switch. Every stage inherits whatever the stage before it left behind.

That makes failures hard to read. If a greyed row wrongly accepts one gesture, the later step counts, the dialog count and the final undo loop all work on a state that the test did not intend. The menu, drop and tab checks do not need the earlier stages at all. They need only the greyed state followed by the enabled state, which a fresh object and one press of the switch provide.

There is also a gap in what the scenario reaches. The switch is pressed exactly once, to turn it on. The only way back to greyed rows is the undo loop, and after that loop the test merely reads `enabled`. No gesture is sent to a row that has been enabled, edited and then greyed again.

That second greying matters because the rows then hold edited values. The first round of pokes runs straight after `focusFigure`, when the rows still hold the values the filter starts with. I expect the file path and the text to be empty at that point, which should be checked against the filter's items. If they are, Backspace has nothing to erase and a clear button has nothing to clear, so a greyed row that let such input through could go unnoticed.

The stages share the table and the two loop bodies, so these need a home that several tests can use. A fixture derived from `DisabledRow` fits best. `RowKind` becomes a nested struct and `kinds` a `const std::vector<RowKind>` with a default member initialiser. The lambdas can capture `this` there just as they do in the test body, and none of them runs before a test calls it. An array member would need its bound written out, while the vector does not.

I considered a parameterised test with one instance per row kind. It would give finer names, but the table's lambdas call members of the fixture, and parameters are created before any fixture exists, so each lambda would have to take the fixture as an argument. The table already carries a `what` text that `SCOPED_TRACE` reports, and that is enough to tell the kinds apart.

I name the struct `RowKind` and not `Kind` because the input helper that the fixture inherits already has a `Kind`, the kind of an input record. A local struct in one test body hides it harmlessly, but at class scope that would invite confusion. The new suite is `DisabledRowKinds`, since a suite must use a single fixture class. A filter of `DisabledRow.*` therefore no longer selects these tests, while `DisabledRow*` does.

The first loop body becomes `expectNoInput` and the second becomes `expectOneStepEdit`, both taking one `RowKind`. Their checks stay as they are with one exception. The first loop compares `dialogs` with 0, which holds only while no file row has been edited. After the edits `dialogs` is 1, so a second round of pokes would compare 1 with 0 and fail although the greyed row did nothing wrong. With `dialogsBefore` read at the start of the method, that round compares 1 with 1, and the first round still compares 0 with 0.

The main test still requires `dialogs` to equal 1 at its end, after both rounds. That absolute check matters, because the relative one alone would not show that the file row's edit opened its dialog once. A dialog opened by a greyed row would fail the relative check and also push the final total to 2.

The new case turns the switch on, edits each row, and records the project as `edited`. It then presses the switch again, expects one more step, and runs `expectNoInput` on every kind. Afterwards it presses the switch a third time and compares the whole project with `edited`. If the number row's value had fallen back to its starting value when the switch went off, the two serialised projects would differ and `expectSame` would print the line. This covers every row's value without naming a member of each item.

For undo I keep the existing loop and its condition, so it stops as soon as the switch reads off. The test now records `untouched` before the switch is pressed, and the project has to match it once the loop ends. Then it redoes until `canRedo` is false, expects every row to be enabled, and compares with `edited`. The pane fixture already makes this byte comparison for a single step in `expectUndoRedo`, so the serialised form is suited to it.

Some order dependence has to be replaced on purpose. In the present scenario the file drop relies on whichever row was last scrolled to the top. The drop test now reveals the file row itself before each drop, so its centre lies inside the blocks' area whatever `pressSwitch` scrolled to. The tab and movement menu blocks already reveal their own row.

Double clicks need a thought, because the switch is now pressed repeatedly at one spot. The input helper stamps each record one second after the previous one, and the default double click time is 500 ms, so each press counts as a separate click. An edit left open is not a concern either, since `expectOneStepEdit` takes the focus away before it counts the steps.

In the end each behaviour is pinned by its own test: no input until the switch is on, tab skipping greyed fields, a drop going nowhere until the row is enabled, the movement menu, switching off with the values kept, and undo and redo. No check of the old scenario is lost. The file's opening comment also gains a sentence on how the rows become greyed again, so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // input: no press, drag, wheel, typing, drop, menu edit or tab focus reaches its parts,
 // and no undo step is made. It takes input again once the choices enable the item: the
 // image composite's loop check with a movie, the scene change's angle with a slide, and
-// every kind of row of a small filter whose switch enables the others.
+// every kind of row of a small filter whose switch enables the others. Turning that switch
+// off greys the rows again with the values they were given; so does undoing it, and redo
+// enables them once more.
 #include "ui/settings/SettingPaneFixture.h"
 
 #include <QApplication>
@@ -201,10 +203,11 @@
     return std::find(entries.begin(), entries.end(), std::wstring(entry)) != entries.end();
 }
 
-TEST_F(DisabledRow, EveryKindOfRowIsGreyedAndTakesNoInputUntilTheSwitchEnablesIt)
-{
-    auto object = focusFigure({ L"テスト切替" });
-    struct Kind {
+// The table of the switched filter's rows and the checks that every row of it goes through. Each
+// test focuses a fresh figure with the filter, whose switch is off at first.
+class DisabledRowKinds : public DisabledRow {
+protected:
+    struct RowKind {
         const char* what;
         // A function and not a stored list, because rows and rectangles change with scrolling and
         // with each refresh; every call looks the row up again.
@@ -214,7 +217,7 @@
         // One edit of the enabled row, which makes one step.
         std::function<void()> edit;
     };
-    const Kind kinds[] = {
+    const std::vector<RowKind> kinds = {
         { "slider with its edit box and buttons", L"距離",
             [this] {
                 auto& row = find<EffectItemNumberControl>(L"距離");
@@ -275,8 +278,12 @@
             } },
     };
 
-    for (const Kind& kind : kinds) {
+    // Pokes every part of a greyed row and checks that nothing comes of it.
+    void expectNoInput(const RowKind& kind)
+    {
         SCOPED_TRACE(kind.what);
+        // Counted from here, since the file row may have been edited while it was enabled.
+        const int dialogsBefore = dialogs;
         auto [row, parts] = kind.parts();
         reveal(*row);
         // Scrolling the row into view has moved it, so the rectangles are fetched a second time;
@@ -298,7 +305,7 @@
         }
         EXPECT_EQ(serialise(true), project);
         EXPECT_EQ(steps(), stepsBefore) << "a greyed row leaves no step";
-        EXPECT_EQ(dialogs, 0) << "no file dialog";
+        EXPECT_EQ(dialogs, dialogsBefore) << "no file dialog";
         // The right button offers the block's menu, not the edits of a field.
         const auto entries = menuOf([&] { contextMenuAt(kind.parts().second.back()); });
         EXPECT_TRUE(has(entries, L"設定を初期化"));
@@ -307,24 +314,51 @@
         EXPECT_FALSE(has(entries, L"すべてを選択"));
     }
 
-    // A number row's name opens its movement menu only while the row is enabled.
-    {
-        auto& row = find<EffectItemNumberControl>(L"距離");
-        reveal(row);
-        const Window::MouseRect& r = find<EffectItemNumberControl>(L"距離").visibleRect;
-        // Eight pixels from the row's left end lies on the name, clear of the slider. The same
-        // click is made again once the row is enabled, and there it must open the menu.
-        EXPECT_TRUE(menuOf([&] { click(r.x + 8, r.y + r.h / 2); }).empty());
-    }
-    // A file dropped on the block goes nowhere while its file row is greyed.
-    {
+    // Turns the switch over, which enables or greys every row of the table at once.
+    void pressSwitch()
+    {
+        auto& on = find<EffectItemCheckControl>(L"有効");
+        reveal(on);
+        clickOn(find<EffectItemCheckControl>(L"有効").checkBox->visibleRect);
+        runPosted();
+    }
+
+    // Makes the row's edit and checks that the enabled row takes it as one step.
+    void expectOneStepEdit(const RowKind& kind)
+    {
+        SCOPED_TRACE(kind.what);
+        reveal(*kind.parts().first);
+        EXPECT_TRUE(kind.parts().first->enabled);
         const std::string project = serialise(true);
-        // The same file is dropped at the same row after the switch is on, and there it is taken,
-        // so the path itself is not what stops it here.
-        drop(find<EffectItemFileControl>(L"一覧").visibleRect, L"/tmp/dropped.txt");
-        runPosted();
-        EXPECT_EQ(serialise(true), project);
-    }
+        const size_t stepsBefore = steps();
+        kind.edit();
+        runPosted();
+        // Taking the focus away ends an open edit, so that typed text is committed before the
+        // project is compared and the steps are counted.
+        Window::WindowMouseService::instance().killFocus(nullptr);
+        runPosted();
+        EXPECT_NE(serialise(true), project);
+        // Exactly one more: typing several characters or turning the wheel in an open list must
+        // not leave a step for each event.
+        EXPECT_EQ(steps(), stepsBefore + 1);
+    }
+};
+
+TEST_F(DisabledRowKinds, EveryKindOfRowIsGreyedAndTakesNoInputUntilTheSwitchEnablesIt)
+{
+    focusFigure({ L"テスト切替" });
+    for (const RowKind& kind : kinds)
+        expectNoInput(kind);
+    pressSwitch();
+    for (const RowKind& kind : kinds)
+        expectOneStepEdit(kind);
+    // The one dialog comes from the edit of the file row just now; the greyed rows opened none.
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(DisabledRowKinds, TabSkipsTheGreyedFieldsAndReachesTheColourOnceItIsEnabled)
+{
+    focusFigure({ L"テスト切替" });
     // Tab from the enabled name field skips the greyed colour and text fields.
     {
         auto& name = find<EffectItemStringControl>(L"名前");
@@ -338,33 +372,7 @@
         key(13);
         Window::WindowMouseService::instance().killFocus(nullptr);
     }
-
-    // The switch enables every row at once.
-    {
-        auto& on = find<EffectItemCheckControl>(L"有効");
-        reveal(on);
-        clickOn(find<EffectItemCheckControl>(L"有効").checkBox->visibleRect);
-        runPosted();
-    }
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.what);
-        reveal(*kind.parts().first);
-        EXPECT_TRUE(kind.parts().first->enabled);
-        const std::string project = serialise(true);
-        const size_t stepsBefore = steps();
-        kind.edit();
-        runPosted();
-        // Taking the focus away ends an open edit, so that typed text is committed before the
-        // project is compared and the steps are counted.
-        Window::WindowMouseService::instance().killFocus(nullptr);
-        runPosted();
-        EXPECT_NE(serialise(true), project);
-        // Exactly one more: typing several characters or turning the wheel in an open list must
-        // not leave a step for each event.
-        EXPECT_EQ(steps(), stepsBefore + 1);
-    }
-    // The one dialog comes from the edit of the file row just now; the greyed rows opened none.
-    EXPECT_EQ(dialogs, 1);
+    pressSwitch();
     {
         auto& name = find<EffectItemStringControl>(L"名前");
         reveal(name);
@@ -373,6 +381,24 @@
         EXPECT_EQ(focus(), find<EffectItemColorControl>(L"線色").input->edit.get()) << "tab reaches the colour";
         Window::WindowMouseService::instance().killFocus(nullptr);
     }
+}
+
+TEST_F(DisabledRowKinds, ADroppedFileIsTakenOnlyWhileTheFileRowIsEnabled)
+{
+    auto object = focusFigure({ L"テスト切替" });
+    reveal(find<EffectItemFileControl>(L"一覧"));
+    // A file dropped on the block goes nowhere while its file row is greyed.
+    {
+        const std::string project = serialise(true);
+        // The same file is dropped at the same row after the switch is on, and there it is taken,
+        // so the path itself is not what stops it here.
+        drop(find<EffectItemFileControl>(L"一覧").visibleRect, L"/tmp/dropped.txt");
+        runPosted();
+        EXPECT_EQ(serialise(true), project);
+    }
+    pressSwitch();
+    // The press has scrolled to the switch, so the file row is brought back into view.
+    reveal(find<EffectItemFileControl>(L"一覧"));
     {
         const size_t stepsBefore = steps();
         drop(find<EffectItemFileControl>(L"一覧").visibleRect, L"/tmp/dropped.txt");
@@ -382,12 +408,54 @@
         // other type, so the check cannot read the wrong effect.
         EXPECT_EQ(dynamic_cast<Switched&>(*object->effects.back()).list.path, L"/tmp/dropped.txt");
     }
+}
+
+TEST_F(DisabledRowKinds, ANumberRowsNameOpensItsMovementMenuOnlyWhileEnabled)
+{
+    focusFigure({ L"テスト切替" });
+    {
+        auto& row = find<EffectItemNumberControl>(L"距離");
+        reveal(row);
+        const Window::MouseRect& r = find<EffectItemNumberControl>(L"距離").visibleRect;
+        // Eight pixels from the row's left end lies on the name, clear of the slider. The same
+        // click is made again once the row is enabled, and there it must open the menu.
+        EXPECT_TRUE(menuOf([&] { click(r.x + 8, r.y + r.h / 2); }).empty());
+    }
+    pressSwitch();
     {
         auto& row = find<EffectItemNumberControl>(L"距離");
         reveal(row);
         const Window::MouseRect& r = find<EffectItemNumberControl>(L"距離").visibleRect;
         EXPECT_FALSE(menuOf([&] { click(r.x + 8, r.y + r.h / 2); }).empty()) << "the movement menu";
     }
+}
+
+TEST_F(DisabledRowKinds, TurningTheSwitchOffRefusesInputAgainAndKeepsTheValues)
+{
+    focusFigure({ L"テスト切替" });
+    pressSwitch();
+    for (const RowKind& kind : kinds)
+        expectOneStepEdit(kind);
+    const std::string edited = serialise(true);
+    const size_t stepsBefore = steps();
+    pressSwitch();
+    EXPECT_EQ(steps(), stepsBefore + 1) << "greying the rows adds no step to the switch's own";
+    // The rows now hold what the edits gave them, so there is something to clear or erase.
+    for (const RowKind& kind : kinds)
+        expectNoInput(kind);
+    // With the switch on again the project can differ only in a value that was lost meanwhile.
+    pressSwitch();
+    expectSame(serialise(true), edited, "after the switch is on again");
+}
+
+TEST_F(DisabledRowKinds, UndoingTheSwitchGreysTheRowsAndRedoingItEnablesThem)
+{
+    auto object = focusFigure({ L"テスト切替" });
+    const std::string untouched = serialise(true);
+    pressSwitch();
+    for (const RowKind& kind : kinds)
+        expectOneStepEdit(kind);
+    const std::string edited = serialise(true);
 
     // Undoing every step down to the switch greys the rows again.
     while (dynamic_cast<Switched&>(*object->effects.back()).on.value && undo->canUndo()) {
@@ -397,10 +465,22 @@
         undo->undo(*service);
         runPosted();
     }
-    for (const Kind& kind : kinds) {
+    for (const RowKind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         EXPECT_FALSE(kind.parts().first->enabled);
     }
+    expectSame(serialise(true), untouched, "after undo");
+
+    // Redoing them all brings back the switch first and then the edits.
+    while (undo->canRedo()) {
+        undo->redo(*service);
+        runPosted();
+    }
+    for (const RowKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_TRUE(kind.parts().first->enabled);
+    }
+    expectSame(serialise(true), edited, "after redo");
 }
 
 TEST_F(DisabledRow, TheLoopCheckTakesPressesOnlyWhileThePictureIsAMovie)
